The tests for calls forwarded to a bus that leaves cover only the simplest situation: one owed call, or one waiting forward, at a time. They do not show that a call forwarded to another node is still answered when that node's bus leaves later. Nor do they show that a call served on the caller's own node is left alone, or that one departure ends several taken calls and a waiting forward together. A repeated departure is not checked for a refused forward either. Please cover these cases, so that a caller left waiting or answered twice is noticed.

The first test sends three calls from one frontend: `req-done`, `req-lost` and `req-elsewhere`. It lets node-2's bus leave and expects exactly two notifications, the second of them for `req-lost` with code 3001. That is a sound start, but it says little about the calls that must be left alone. The only evidence about `req-elsewhere` is that no third notification arrives while the test sleeps.

That silence has two explanations. Either the bus still keeps the call to `ins-elsewhere` as owed by node-3, which is correct, or it forgot that call when node-2 left, which would leave the caller waiting without end. Under the present lines both give a count of 2, so the test cannot tell them apart.

The direct way to tell them apart is to let node-3 leave as well. If the call is still recorded, its caller gets a third notification with code 3001 whose message contains `instanceID(ins-elsewhere)` and `NodeName(node-3)`. If the record was dropped with node-2, the wait for three notifications runs out and the test fails. I put this after the check that a second departure of node-2 changes nothing, so that the existing counts of 2 keep their meaning.

I also considered having the silent runtime on node-3 report a real result late, which would show the same thing by another road. That needs a hand-built call result message, and the outcome would depend on how the bus routes such a result. A departure of node-3 uses only `BusLeft`, and it stays on this file's subject.

The second gap is a call that is never forwarded. Nothing in the first test calls an instance on node-1, the caller's own node. I add `ins-here`, served by a silent runtime on node-1, and send it `req-here`. The departure of another node's bus says nothing about a local call, so no notification for `req-here` may appear, neither after node-2 leaves nor after node-3 leaves. This extra call is accepted like the others, so the wait for invocation answers rises from 3 to 4, and the loop that expects code 0 then covers it too.

The existing expectation of two notifications after node-2 leaves becomes stricter without being touched. With `ins-here` in play, a bus that answered every open call, instead of those forwarded to the lost node, would also notify `req-here` and exceed the count.

The first notification is not inspected today. I check that it belongs to `req-done` and that its code is not 3001, which is what separates an outcome that really came from the answer for a lost bus. I do not pin its exact code, because what matters here is only that it is not the lost-bus answer.

The checks for a lost call are the same each time: one notification for the request, code 3001, the callee's instance ID and the node name in the message. The first test now needs them twice and the new test needs them twice more, so they belong in one helper. `NotesOf` picks the notifications of one request, and `ExpectAnsweredAsLost` asserts that there is exactly one and checks its content. The check that `notes.at(1)` is for `req-lost` stays in the test itself, because order and position belong to that scenario.

In the second test, the refused forward is checked for its code and node name, but nothing looks at what a repeated departure does to it. The first test does ask that question for a taken call. The two endings travel as different messages, an `invokeRsp` here and a `notifyReq` there, so one check does not stand for the other. I let node-2 leave again, wait 200ms and expect the count of invocation answers to remain 1.

The largest gap is that each present scenario has a single thing to end at the lost node. A bus that stopped after the first owed call, or that handled taken calls but skipped waiting forwards when both exist, would pass. The new test has two taken calls, `req-a` and `req-b`, and a forward to `ins-mute` that waits, all on node-2. Each call has its own instance and its own peer, so the scenario does not depend on how many calls one instance takes at once.

Its order of events matters. The two taken calls go first, and the test waits for both invocation answers and expects code 0. Only then does it send `req-mute`, and it waits until the mute peer has received the call. At that point the count of invocation answers is still 2. After node-2 leaves, the third answer can only be the refusal of `req-mute`, so reading it at index 2 is safe.

Take `req-b` as an example. If the bus answered only `req-a`, the present tests would still pass, since neither has two owed calls on one node. In the new test, `NotesOf` for `req-b` stays empty, the `Eventually` poll runs out and the assertion fails with its message. With a correct bus the poll ends soon, and `ExpectAnsweredAsLost` finds one notification with code 3001, `instanceID(ins-b)` and `NodeName(node-2)`.

I deliberately do not assert the total number of notifications in that test. Whether the bus also sends a notification for a forward it has refused is not something the existing checks settle, and this test should not invent a rule about it. Polling per request avoids the question: a notification for `req-mute`, if there were one, could not be mistaken for one of the two that are awaited. The 200ms sleep before the final checks gives a duplicate time to show up, in line with the way the file already looks for things that must not happen.

Outside the scenarios little changes. The helper returns a vector, so `<vector>` is included, and `Eventually` from the bus harness gets a using declaration beside the others. The opening comment lists which calls are left alone, so it now names those served on the caller's own node, and the comment on the silent runtimes says that there is one on each node. All of this exercises behaviour that the bus should already have, so no production code has to move with it.

@@ -1,7 +1,7 @@
 // Calls forwarded to the bus of another node whose outcome that bus still owes when it leaves:
 // their callers are answered (code 3001) instead of waiting without end, whether the call was
-// taken there or its forward still waits; calls whose outcome came, and calls forwarded to other
-// nodes, are left alone.
+// taken there or its forward still waits; calls whose outcome came, calls forwarded to other
+// nodes and calls served on the caller's own node are left alone.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus_service.grpc.pb.h"
 #include "pkg/functionbus/servicediscovery/registry.h"
@@ -26,6 +27,7 @@
 using taskweave::test::standins::runtime::ScriptedPeer;
 using taskweave::test::support::busharness::AddBus;
 using taskweave::test::support::busharness::BusCluster;
+using taskweave::test::support::busharness::Eventually;
 using taskweave::test::support::busharness::Node;
 using taskweave::test::support::busharness::Of;
 using taskweave::test::support::busharness::Peer;
@@ -65,18 +67,41 @@
                                                   {"InstanceID", node}}));
 }
 
+// The notifications the caller received about one request, in order.
+std::vector<StreamingMessage> NotesOf(const ScriptedPeer& caller, const std::string& requestID) {
+  std::vector<StreamingMessage> out;
+  for (const auto& m : Of(caller, StreamingMessage::kNotifyReq)) {
+    if (m.notifyreq().requestid() == requestID) out.push_back(m);
+  }
+  return out;
+}
+
+// The caller was notified once about the request: the bus of `node`, which owed it, is lost.
+void ExpectAnsweredAsLost(const ScriptedPeer& caller, const std::string& requestID,
+                          const std::string& callee, const std::string& node) {
+  const auto notes = NotesOf(caller, requestID);
+  ASSERT_EQ(notes.size(), 1u) << requestID;
+  const auto& note = notes.at(0).notifyreq();
+  EXPECT_EQ(note.code(), 3001) << requestID;
+  EXPECT_NE(note.message().find("instanceID(" + callee + ")"), std::string::npos)
+      << note.message();
+  EXPECT_NE(note.message().find("NodeName(" + node + ")"), std::string::npos) << note.message();
+}
+
 TEST(ForwardedCallsTest, CallersOfALostBusAreAnsweredAndNoOthers) {
   BusCluster cluster;
   TestBus* one = AddBus(cluster, Node("node-1"));
   TestBus* two = AddBus(cluster, Node("node-2"));
   TestBus* three = AddBus(cluster, Node("node-3"));
-  // Runtimes that take calls and never report their results, on node-2 and node-3, and one on
-  // node-2 that reports its result.
+  // Runtimes that take calls and never report their results, one on each node, and one on node-2
+  // that reports its result.
+  auto silentOne = Peer();
   auto silentTwo = Peer();
   auto silentThree = Peer();
   auto answering = Runtime();
   ASSERT_TRUE(two->AddInstanceAt("ins-lost", silentTwo->IP(), silentTwo->Port()));
   ASSERT_TRUE(three->AddInstanceAt("ins-elsewhere", silentThree->IP(), silentThree->Port()));
+  ASSERT_TRUE(one->AddInstanceAt("ins-here", silentOne->IP(), silentOne->Port()));
   ASSERT_TRUE(two->AddInstance("ins-done", *answering));
   auto fe = Peer();
   AnnounceFrontend(*one, *fe);
@@ -85,7 +110,8 @@
   ASSERT_TRUE(fe->WaitCount(StreamingMessage::kNotifyReq, 1, 5s));
   ASSERT_EQ(fe->SendToAll(CallMsg("ins-lost", "req-lost")), 1);
   ASSERT_EQ(fe->SendToAll(CallMsg("ins-elsewhere", "req-elsewhere")), 1);
-  ASSERT_TRUE(fe->WaitCount(StreamingMessage::kInvokeRsp, 3, 5s));
+  ASSERT_EQ(fe->SendToAll(CallMsg("ins-here", "req-here")), 1);
+  ASSERT_TRUE(fe->WaitCount(StreamingMessage::kInvokeRsp, 4, 5s));
   for (const auto& rsp : Of(*fe, StreamingMessage::kInvokeRsp)) {
     EXPECT_EQ(rsp.invokersp().code(), 0) << rsp.invokersp().message();
   }
@@ -97,16 +123,25 @@
   std::this_thread::sleep_for(300ms);
   const auto notes = Of(*fe, StreamingMessage::kNotifyReq);
   ASSERT_EQ(notes.size(), 2u);
-  const auto& lost = notes.at(1).notifyreq();
-  EXPECT_EQ(lost.requestid(), "req-lost");
-  EXPECT_EQ(lost.code(), 3001);
-  EXPECT_NE(lost.message().find("instanceID(ins-lost)"), std::string::npos) << lost.message();
-  EXPECT_NE(lost.message().find("NodeName(node-2)"), std::string::npos) << lost.message();
+  EXPECT_EQ(notes.at(0).notifyreq().requestid(), "req-done");
+  EXPECT_NE(notes.at(0).notifyreq().code(), 3001);
+  EXPECT_EQ(notes.at(1).notifyreq().requestid(), "req-lost");
+  ExpectAnsweredAsLost(*fe, "req-lost", "ins-lost", "node-2");
 
   // Leaving twice answers nothing twice.
   BusLeft(*one, "node-2");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(fe->Count(StreamingMessage::kNotifyReq), 2);
+
+  // The call on node-3 was left alone, not forgotten: it is answered when that node's bus leaves
+  // in its turn. The call served on node-1 is still open.
+  BusLeft(*one, "node-3");
+  ASSERT_TRUE(fe->WaitCount(StreamingMessage::kNotifyReq, 3, 5s))
+      << "the call on node-3 was forgotten when node-2 left";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fe->Count(StreamingMessage::kNotifyReq), 3);
+  ExpectAnsweredAsLost(*fe, "req-elsewhere", "ins-elsewhere", "node-3");
+  EXPECT_TRUE(NotesOf(*fe, "req-here").empty());
 }
 
 // A forward that the callee's bus has not answered yet (the link to it is lost) ends when that
@@ -129,6 +164,50 @@
   const auto rsp = Of(*fe, StreamingMessage::kInvokeRsp).at(0).invokersp();
   EXPECT_EQ(rsp.code(), 3001);
   EXPECT_NE(rsp.message().find("NodeName(node-2)"), std::string::npos) << rsp.message();
+
+  // Leaving twice refuses nothing twice.
+  BusLeft(*one, "node-2");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fe->Count(StreamingMessage::kInvokeRsp), 1);
+}
+
+// A bus may leave with several taken calls and a waiting forward at once: the callers of the
+// taken calls are notified, once each, and the invocation that still waits is refused.
+TEST(ForwardedCallsTest, ALostBusOwingSeveralCallsEndsThemAll) {
+  BusCluster cluster;
+  TestBus* one = AddBus(cluster, Node("node-1"));
+  TestBus* two = AddBus(cluster, Node("node-2"));
+  auto silentA = Peer();
+  auto silentB = Peer();
+  auto mute = Peer();
+  mute->SetAnswer(ScriptedPeer::Answer::kNone);
+  ASSERT_TRUE(two->AddInstanceAt("ins-a", silentA->IP(), silentA->Port()));
+  ASSERT_TRUE(two->AddInstanceAt("ins-b", silentB->IP(), silentB->Port()));
+  ASSERT_TRUE(two->AddInstanceAt("ins-mute", mute->IP(), mute->Port()));
+  auto fe = Peer();
+  AnnounceFrontend(*one, *fe);
+  ASSERT_EQ(fe->SendToAll(CallMsg("ins-a", "req-a")), 1);
+  ASSERT_EQ(fe->SendToAll(CallMsg("ins-b", "req-b")), 1);
+  ASSERT_TRUE(fe->WaitCount(StreamingMessage::kInvokeRsp, 2, 5s));
+  for (const auto& rsp : Of(*fe, StreamingMessage::kInvokeRsp)) {
+    EXPECT_EQ(rsp.invokersp().code(), 0) << rsp.invokersp().message();
+  }
+  ASSERT_EQ(fe->SendToAll(CallMsg("ins-mute", "req-mute")), 1);
+  ASSERT_TRUE(mute->WaitCount(StreamingMessage::kCallReq, 1, 5s));
+  EXPECT_EQ(fe->Count(StreamingMessage::kInvokeRsp), 2);
+
+  BusLeft(*one, "node-2");
+  ASSERT_TRUE(fe->WaitCount(StreamingMessage::kInvokeRsp, 3, 5s))
+      << "the waiting forward was not ended beside the taken calls";
+  const auto refused = Of(*fe, StreamingMessage::kInvokeRsp).at(2).invokersp();
+  EXPECT_EQ(refused.code(), 3001);
+  EXPECT_NE(refused.message().find("NodeName(node-2)"), std::string::npos) << refused.message();
+  ASSERT_TRUE(Eventually([&] {
+    return !NotesOf(*fe, "req-a").empty() && !NotesOf(*fe, "req-b").empty();
+  })) << "a caller of a taken call on the lost node was not answered";
+  std::this_thread::sleep_for(200ms);
+  ExpectAnsweredAsLost(*fe, "req-a", "ins-a", "node-2");
+  ExpectAnsweredAsLost(*fe, "req-b", "ins-b", "node-2");
 }
 
 }  // namespace
